Calling generate_ixo again after a first call that returned 1005 runs the compiler a second time on a graph the first run has already lowered in place. If only the file write failed, the repeat should write the finished model again and return that write's result. If the compile failed, it should say to build the graph again, still write whatever the compiler holds, and return 1005.

The `compiled` flag in `compiler_entry` decides whether a repeated `generate_ixo` only rewrites the file or goes through the whole compile. It is set at the end of the function from `status == BREM_ADAPTOR_SUCCESS`, and `status` mixes two results: that of `compile` and that of `write_ixo_file`. So the flag stays false when the compile succeeded but the file could not be written, and also when the compile itself failed. In both cases the stages have already run on the graph, and the comment beside the flag says that compiling a lowered graph again would only spoil the model. The class header promises that the stages run on the first `generate_ixo` only, so the function breaks its own contract.

Take a graph named "net" whose first compile succeeds while "net.ixo" cannot be opened. The first call returns 1005 and leaves `compiled` false. Once the path is writable, a second call today passes the early check, and `init` returns 0 because the compiler has already been initialised. `compile` then runs on the lowered graph, which probably fails or replaces a good model with a wrong one. With the change, the second call goes straight to `write_ixo_file` and returns 0 if the write succeeds. In the other case `compile` fails the first time. Today the second call compiles the half-lowered graph, and could even return 0 for a model that does not match what the host described. With the change it reports that the graph has to be built again, writes what the compiler holds and returns 1005.

The entry has to remember two facts: whether the stages were started, and whether they succeeded. I keep `compiled` for the second and add `attempted` for the first. Setting `compiled` from the compile result alone would cure the failed write, but a failed compile would still be repeated. Asking the compiler for its binary size is no substitute either, because a size does not tell whether every stage succeeded. An enum with three states would also work, but keeping `compiled` under its name leaves the rest of the file alone.

`attempted` is set just before `release_edges`, after `init` has succeeded. A failed `init` therefore still returns `BREM_ADAPTOR_ERROR_UNSUPPORTED` with the graph untouched, and a later call may try again. The repeated call after a failed compile ignores the result of the write, since a file that was written does not make the compile good. The first call keeps its results: 1005 when either step fails, and success otherwise.

A test should make the first write fail, for instance with a directory in place of the model file, then remove the obstacle and expect the second call to return success with file contents equal to what `get_binary` copies. A second test should make the compile fail, call `generate_ixo` twice, and expect 1005 both times, with the stages run once. Counting stage runs probably needs a look at the progress log, because the adaptor creates the compiler itself.

@@ -80,8 +80,11 @@
     std::unique_ptr<zun_nn_allocator_linux> allocator;
     // Stored by set_cfg only after the defaults and the model kind were accepted.
     std::unique_ptr<zun_nn_compiler_ixo> compiler;
-    // A compile succeeded and its model was written: the graph it left is
-    // lowered, so compiling it again would only spoil that model.
+    // The stages were started on the graph. They lower it in place, so they
+    // must not run on it a second time, however the first run ended.
+    bool attempted = false;
+    // That run succeeded, so the compiler holds the graph's model, whether or
+    // not the model's file could be written.
     bool compiled = false;
 };
 
@@ -246,13 +249,19 @@
 int32_t brem_zun_to_ixo::generate_ixo(zun_nn_graph* graph) {
     compiler_entry* entry = nullptr;
     ZUN_RETURN_IF_ERROR(find_entry(graph, entry));
-    // A second finalize keeps the first model and writes its file again:
-    // another graph of the same name may have written over it since.
-    if (entry->compiled) {
+    // A second finalize keeps the first model and writes its file again: the
+    // first write may have failed, or another graph of the same name may have
+    // written over it since.
+    if (entry->attempted) {
+        if (!entry->compiled) {
+            BREM_ADAPTOR_REPORT("the graph's compile has failed before, build the graph again");
+        }
         // The path is relative to the working directory unless the graph's name says otherwise: a
         // graph named "net" gives "net.ixo". `compiled` stays set whatever the write returns, so a
         // failed rewrite can be tried again.
-        return write_ixo_file(*entry->compiler, graph->name() + ".ixo");
+        const int32_t written = write_ixo_file(*entry->compiler, graph->name() + ".ixo");
+        // Writing the file does not make up for a failed compile.
+        return entry->compiled ? written : BREM_ADAPTOR_ERROR_COMPILE;
     }
     // An allocator from an earlier call is kept, because replacing it would destroy the one the
     // compiler already holds.
@@ -265,15 +274,18 @@
         return BREM_ADAPTOR_ERROR_UNSUPPORTED;
     }
     int32_t status = BREM_ADAPTOR_SUCCESS;
+    // From here on the graph counts as lowered, even if a stage fails halfway.
+    entry->attempted = true;
     brem_adaptor_to_zun::release_edges(graph);
     if (entry->compiler->compile(*graph) != ZUN_NN_SUCCESS) {
         BREM_ADAPTOR_REPORT("the compiler compiler is error");
         status = BREM_ADAPTOR_ERROR_COMPILE;
     }
+    // Taken before the write, whose failure does not spoil the model.
+    entry->compiled = status == BREM_ADAPTOR_SUCCESS;
     if (write_ixo_file(*entry->compiler, graph->name() + ".ixo") != BREM_ADAPTOR_SUCCESS) {
         status = BREM_ADAPTOR_ERROR_COMPILE;
     }
-    entry->compiled = status == BREM_ADAPTOR_SUCCESS;
     return status;
 }
 
